The fixture for the code-module loader serves downloaded bytes from a source that answers as soon as it is asked. A real download takes time, so the tests never see the loader in the middle of one. Please let a test keep the download open for as long as it likes and then let it succeed or fail. Use that to cover an interpreted start whose bytes arrive some frames later, one whose download breaks off, and one whose loader is replaced while the bytes are still on the way. Tests that do not ask for a slow download should behave as before.

The fixture's byte source is a lambda coroutine assigned to `loader->BytesSource.Load`. It copies the requested addresses into `asked`, looks each one up, throws `InvalidOperationException` for an unknown one, and reaches `co_return assets` without suspending. Its own comment says so: the source does not wait for anything. A task made by such a coroutine is already completed when the caller receives it.

An `ETTask` coroutine starts at once and runs until its first suspension, and awaiting a completed task goes straight on. So when the loader awaits the answer of this source, it never suspends at that point. Whatever the loader would do wrong between asking for the bytes and getting them cannot show up, because in the tests there is no time between the two.

That interval matters, because it is the longest part of an interpreted start in practice. While it lasts, `Start` has to stay pending, `hotFixAssemblies` has to stay empty, the frame hooks have to stay unset and `finishCallback` must not run. `MyCodeLoader` also promises that a running `Start` keeps its loader alive, and a download is the most likely moment for somebody to replace the loader.

The smallest thing that gives tests control over this interval is a task in the fixture that the source awaits before it answers. I call it `download`. An `ETTask<>` handle that is default-constructed is empty and converts to false, so a test that does not touch it gets a source that answers immediately, as it does now. A test that wants a slow download assigns `ETTask<>::Create()` and later calls `SetResult()` or `SetException()` on it.

I considered counting frames inside the source instead, for example by awaiting the next frame a given number of times. That would tie the answer to the order in which the frame loop resumes its waiters, and it would need a second setting for a download that fails. A task held by the test expresses both outcomes, and the test decides the exact moment. It also lets me check that no further frame is needed once the bytes are there, since completing a task runs its continuation inside the same call.

The position of the wait inside the coroutine needs care. `addresses` is a const reference to a list owned by the caller, and the closure itself lives inside the loader's `std::function`. I therefore put the wait after the loop, when the bytes have been gathered into the local `assets`. The handle is copied into a local too, so after the resumption the coroutine touches only its own frame. An unknown address still throws before any waiting, so a missing asset fails at once, as it does at present.

`Create()` without an argument makes a task that is not pooled, and this is deliberate. A pooled core goes back to its queue when its result is taken, and the fixture still holds the handle at that point. A task outside the pool keeps its outcome, so the fixture can safely ask it later whether it is completed.

The fixture's destructor has to ask exactly that. A suspended coroutine and the task it awaits keep each other alive, so a test that leaves through a failed `ASSERT` with the download still open would leak the whole chain of coroutines, and the loader with it. When `download` is set and still pending, the destructor calls `Abandon()`, which destroys the waiting coroutines without resuming them. It does this before `Game::Close()` and before the former loader is put back. For an empty or completed handle nothing happens.

The first new test covers a slow download that succeeds. With the present source, an interpreted start that runs one 16 ms frame finds its bytes immediately. With `download` pending, the same frame ends with `asked` holding four addresses and the start still not completed. The test then clears `asked` and runs three more frames. `asked` has to stay empty, which shows that the loader does not ask again, and the map, the hook and the callback count have to be untouched.

After that the test calls `download.SetResult()` and expects `start` to be completed without another frame. The registered types have to be the resident ones followed by the types of the game modules in `HotFixDlls` order, with `finished` at 1 and `Update` set. I do not check the registry while the download is open. Whether the resident types are already in it by then is probably a detail of `Start`, and the header promises only the final order.

The second test lets the download break off. It runs one frame, sees that the start is pending, and then fails the task with an `InvalidOperationException` carrying "connection lost". The source's coroutine rethrows that exception from its wait, so the start has to complete with a failure that contains the text. The map has to be empty, `finished` has to be 0 and `Update` has to be unset. Today the only failure this source can produce is the one for an unknown address, which comes before any suspension, so a failure that arrives in a later call is a new path. Building the exception pointer needs `std::make_exception_ptr`, so I include `<exception>` directly instead of relying on another header for it.

The third test replaces the loader during the download. It runs a frame first, so that the start is waiting for the bytes, and then calls `SetInstance(nullptr)` and resets the fixture's own pointer. The weak pointer must not be expired at that point, because the running start is the remaining owner. This is also the case in which the closure of the source survives only because the loader does, so an early release would be a real lifetime error and not only a failed expectation.

When the download then completes, the start has to finish, the callback has to run once, and the weak pointer has to be expired. The last check holds because an `ETTask` coroutine destroys its frame before its task completes, so the reference held by the start is gone by the time `GetResult()` is called. The hooks are expected on `MyCodeLoader::Instance()`, since the entry point fills those of the loader that is current when it runs.

The comment above the source becomes false, so it has to say that the source waits for `download` when a test sets it. Nothing about the loader itself changes, and the existing expectations stay as they are. The tests that never assign `download` run the same lookups and get the same bytes in the same order, because an empty handle skips the wait entirely.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -106,6 +107,9 @@
         };
     }
     ~MyCodeLoaderTest() override {
+        // A failed assertion can leave a start waiting for the download. Nothing would resume it any
+        // more, so its coroutines are freed here.
+        if (download && !download.IsCompleted()) download.Abandon();
         // The entry point may have started the game root, so it is closed while this test's loader
         // is still the current one.
         Game::Close();
@@ -117,9 +121,10 @@
         // For example "Tessel.Model" is stored under "Assets/Bundles/Code/Tessel.Model.dll.bytes".
         for (const std::string& name : GameModules)
             content[MyCodeLoader::AddressOf(name + ".dll")] = ReadBytes(DemoModulePath(name));
-        // The source is a coroutine that does not wait for anything. It returns the bytes in the
-        // order of the addresses, and the exception for an unknown address becomes the failure of
-        // its task, which the caller meets when it awaits the result.
+        // The source is a coroutine that answers at once, unless a test has set download: then it
+        // waits for that task first. It returns the bytes in the order of the addresses, and the
+        // exception for an unknown address becomes the failure of its task, which the caller meets
+        // when it awaits the result.
         loader->BytesSource.Load =
             [this](const std::vector<std::string>& addresses) -> ETTask<std::vector<CodeBytesSource::Bytes>> {
             asked = addresses;
@@ -129,6 +134,10 @@
                 if (found == content.end()) throw InvalidOperationException("no asset " + address);
                 assets.push_back(found->second);
             }
+            // The wait comes last and on a copy of the handle, so that only locals are used after
+            // it: the list of addresses belongs to the caller.
+            ETTask<> arrival = download;
+            if (arrival) co_await arrival;
             co_return assets;
         };
         // A module listed in refused gets its reason as the answer, the others an empty text. The
@@ -155,6 +164,9 @@
     // Bytes by address. Tests erase or overwrite entries to simulate a broken download.
     std::map<std::string, CodeBytesSource::Bytes> content;
     std::map<std::string, std::string> refused;
+    // Empty: the byte source answers at once. A test that sets a pending task here keeps the
+    // download open until it completes the task; a failure of the task is the download's failure.
+    ETTask<> download;
     // Overwritten by each Load call, so it holds the addresses of the latest one.
     std::vector<std::string> asked;
     // Counts the calls of the callback given to Start, which tells "once" from "again" and "not at
@@ -287,6 +299,53 @@
     }
 }
 
+// Until the bytes are there, the start stays pending with no game module filed, no hook set and no
+// callback run, and it does not ask for the bytes a second time.
+TEST_F(MyCodeLoaderTest, InterpretedWaitsForADownloadOfSeveralFramesThenLoadsTheModules) {
+    ServeDemoModules();
+    download = ETTask<>::Create();
+    loader->CodeMode = CodeMode::Interpreted;
+    ETTask<> start = loader->Start([this] { ++finished; });
+    app->RunFrames(1, 16);
+    EXPECT_EQ(asked.size(), GameModules.size());
+    // Cleared, so that another request during the next frames would show.
+    asked.clear();
+    app->RunFrames(3, 16);
+    EXPECT_TRUE(asked.empty());
+    ASSERT_FALSE(start.IsCompleted());
+    EXPECT_TRUE(loader->hotFixAssemblies.empty());
+    EXPECT_FALSE(loader->Update);
+    EXPECT_EQ(finished, 0);
+
+    // The rest of the start runs inside this call, without another frame.
+    download.SetResult();
+    ASSERT_TRUE(start.IsCompleted());
+    start.GetResult();
+    std::vector<std::string> game;
+    for (const std::string& file : loader->HotFixDlls)
+        game = Concat(game, Names(loader->HotFixAssembly(file).GetTypes()));
+    EXPECT_EQ(Names(loader->GetTypes()), Concat(Resident(), game));
+    EXPECT_TRUE(loader->Update);
+    EXPECT_EQ(finished, 1);
+}
+
+// The failure arrives while the start is suspended, and not from within the request for the bytes.
+TEST_F(MyCodeLoaderTest, InterpretedLoadsNoCodeWhenTheDownloadBreaksOff) {
+    ServeDemoModules();
+    download = ETTask<>::Create();
+    loader->CodeMode = CodeMode::Interpreted;
+    ETTask<> start = loader->Start([this] { ++finished; });
+    app->RunFrames(1, 16);
+    ASSERT_FALSE(start.IsCompleted());
+    download.SetException(std::make_exception_ptr(InvalidOperationException("connection lost")));
+    ASSERT_TRUE(start.IsCompleted());
+    std::string failure = FailureOf<Exception>(start);
+    EXPECT_NE(failure.find("connection lost"), std::string::npos) << failure;
+    EXPECT_TRUE(loader->hotFixAssemblies.empty());
+    EXPECT_FALSE(loader->Update);
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(MyCodeLoaderTest, BuiltinFindsTheGameModulesByNameInListOrderEachOnce) {
     // Listed out of the loader's own order; "Tessel.ModelView" must not be taken for "Tessel.Model".
     for (const char* name : {"Tessel.HotfixView", "Tessel.ModelView", "Tessel.Model", "Tessel.Hotfix"})
@@ -429,6 +488,27 @@
     EXPECT_TRUE(MyCodeLoader::Instance().Update);
 }
 
+// The same in the middle of the download. The byte source belongs to the loader too, so the loader
+// must outlast the wait for the bytes.
+TEST_F(MyCodeLoaderTest, ALoaderReplacedWhileItDownloadsFinishesOnItsOwnState) {
+    ServeDemoModules();
+    download = ETTask<>::Create();
+    loader->CodeMode = CodeMode::Interpreted;
+    std::weak_ptr<MyCodeLoader> weak = loader;
+    ETTask<> start = loader->Start([this] { ++finished; });
+    app->RunFrames(1, 16);
+    MyCodeLoader::SetInstance(nullptr);
+    loader.reset();
+    EXPECT_FALSE(weak.expired());  // the running start keeps it
+    ASSERT_FALSE(start.IsCompleted());
+    download.SetResult();
+    ASSERT_TRUE(start.IsCompleted());
+    start.GetResult();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(MyCodeLoader::Instance().Update);
+}
+
 // A start keeps its loader alive through shared ownership, which an object on the stack cannot
 // offer. The exception comes out of the call itself and not through a task.
 TEST(MyCodeLoader, StartOnALoaderNotOwnedByASharedPointerIsRefused) {
